The single-card tests log change events by name only. An event that fired before the card held its new value, or that passed the owner a different card, would go unnoticed. The flag-setter table also never reads the flag back.

For the ID, back design, face-down and empty setters, and for card assignment, the tests should pin down what the card says when its owner hears of the change, and that it is the right card. Flag rows should confirm the stored value. Owners act on these events, so the timing matters. Existing checks stay, and failures should be readable.

The tests for the setters compare `Owner.Events` with a list of names such as "Draw" and "IDChange". That pins down which notifications arrive and in which order, but a name carries no information about the card. The assertions on the card's own state run after the setter has returned, when every field has its final value.

This leaves a gap in what the tests can detect. Suppose `SetID` fired its event first and stored the new ID afterwards. For the "two of spades" row, the log would still be "Draw" and "IDChange", and `Card.ID()` would still be 28 once the call was over. The row would pass, although a handler reading the card inside the event would have seen 20.

The card argument has the same problem. The handlers that `TTestCardControl` installs check the sender but ignore the card pointer, so a setter that passed a null pointer or some other card would produce the same log. An owner with several cards needs that pointer to know which one changed, so it deserves a check.

`FlagSetters` has a simpler weakness of its own. Its loop calls the setter through a member pointer and then compares the log, and nothing in the loop reads the flag. A `SetNegative` that redrew the card and forgot to store the value would satisfy both Negative rows.

What I need is a record of the card taken inside the event. I use a small struct, `TCardState`, with the four things that can be reported: the ID, the back design, the face-down flag and the empty flag. The fixture collects one such state for each change event in `Seen`. Redraws add nothing to it, because they are not change events and `Owner.Events` already covers their order.

The obvious alternative is to extend the log strings, so that "IDChange" would become something like "IDChange 28". That would force every existing expected list that names a change event to change and would mix two questions in one comparison. A second list leaves the present assertions exactly as they are. Another option is to change the shared test owner, but other tests probably use it too, and the need belongs to this fixture.

The four events are public `std::function` members of the owner, so the fixture can wrap them. `Watch` copies the handler that is already installed, replaces it with a lambda, and calls the copy first, so the name still reaches `Owner.Events`. `SetUp` does this for all four events. By then the card member has been built, and the header says that construction fires no event, so nothing is missed.

Inside the wrapper, the pointer is compared with the fixture's card before anything reads through it. I use `ASSERT_EQ` there, because a null pointer must end the handler instead of being dereferenced. The handler then runs `ExpectConsistent`, so the sort key and the face image, among others, have to agree with the ID during the event and not only after it. It also checks that the back image belongs to the current back design.

I expect these checks to hold with the card as it stands. The owner's header describes the events as fired after the card's change and its redraw, and the card's header says that its setters redraw and then fire. The order inside each setter body still has to be confirmed by running the tests, but any other order would contradict that documentation.

The two lists have to be cleared together, otherwise `Seen` would keep states from the preparation in `Start`. `ClearLog` empties both, and `Start` calls it after its three setters, for the same reason that it clears the log there today. The repeated calls in the back-design and assignment tests need it too. If they cleared only the names, the state from the first `SetCardBack` would still be in `Seen` when the second one is checked.

In the `SetID` table, the expected state follows from the row. If the row logs anything, there is one state with the row's ID, the default back and the starting flags. If it logs nothing, `Seen` must be empty. The "two of spades" row therefore expects ID 28, `cbDefault`, face up and not empty. With the faulty order described above, the recorded ID would be 20 and the row would fail.

Assignment benefits most, because it passes through several intermediate states. The log today shows three events for the first `Assign`, while the states show what each one reported. The first has ID 14 with `cbCastle`, still face down, the second has the same ID face up, and the third has ID 33. That confirms that the back, the face state and the ID change one at a time, in that order. When the source becomes empty, the `BackChange` still reports a card that is not empty, and only `EmptyChange` reports an empty one.

For the flags, each row gets a `Getter` beside its `Setter`, and the loop compares the result with `Row.Value`. Rows with two log entries have a change event after the redraw, so they expect one recorded state equal to the card's state afterwards. Because the getter check fixes the flag's final value, the row cannot pass on a flag that was never stored. The Negative rows log only "Draw", so they expect no state at all.

The last point is how a failure reads. GoogleTest prints a struct that it does not know as raw bytes, which would make a mismatch in a list of states hard to interpret. A `PrintTo` function writes the ID, the back's ordinal and the two flags in words, which is why `<ostream>` is included. The comparison operator is defaulted, as the library's own rectangle type already does it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -80,12 +81,36 @@
     }
 }
 
+// What a card says about itself at the moment its owner is told of a change.
+struct TCardState {
+    int ID;
+    TLuCardBackType CardBack;
+    bool ShowBack;
+    bool Empty;
+
+    friend bool operator==(const TCardState&, const TCardState&) = default;
+    // Without this, a failed comparison would print the bytes of the struct.
+    friend void PrintTo(const TCardState& State, std::ostream* Out)
+    {
+        *Out << "ID " << State.ID << ", back " << static_cast<int>(State.CardBack)
+             << (State.ShowBack ? ", face down" : ", face up") << (State.Empty ? ", empty" : "");
+    }
+};
+using TCardStates = std::vector<TCardState>;
+
+TCardState StateOf(const TLuSingleCard& Card)
+{
+    return {Card.ID(), Card.CardBack(), Card.ShowBack(), Card.Empty()};
+}
+
 // The fixture is one card whose owner is a test control that also supplies the buffer it draws
 // into. The owner's Events list gathers a name for each redraw ("Draw") and each change event, in
 // the order they happen.
 class SingleCardTest : public ::testing::Test {
 protected:
     TTestCardControl Owner;
+    // The card's state during each change event, in the order of the events. Redraws add nothing.
+    TCardStates Seen;
     // Owner is declared first, so it is built before the card is built with it and outlives the
     // card.
     TLuSingleCard Card{&Owner, &Owner.Buffer()};
@@ -96,9 +121,16 @@
         Card.SetID(ID);
         Card.SetShowBack(ShowBack);
         Card.SetEmpty(Empty);
-        // Events is cleared after the three setters, because each of them may log a redraw or an
+        // The log is cleared after the three setters, because each of them may log a redraw or an
         // event.
+        ClearLog();
+    }
+
+    // Forgets the names and the states together, so that no state outlives its event's name.
+    void ClearLog()
+    {
         Owner.Events.clear();
+        Seen.clear();
     }
 
     // Checks that every derived property agrees with the ID. For the new ace of clubs the sort key
@@ -111,6 +143,28 @@
         EXPECT_EQ(Card.Suit(), IDToSuit(Card.ID()));
         EXPECT_EQ(Card.SortKey(), Card.Value() * 100 + Card.SuitOrder());
         EXPECT_EQ(Card.FaceImage(), CardImage(Card.ID()));
+    }
+
+    void SetUp() override
+    {
+        Watch(Owner.OnCardEmptyChange);
+        Watch(Owner.OnCardShowBackChange);
+        Watch(Owner.OnCardIDChange);
+        Watch(Owner.OnCardBackChange);
+    }
+
+    // Wraps the owner's handler: the name is still logged, and then the card that the event passes
+    // is checked and its state recorded while the setter is still running.
+    void Watch(TLuSingleCardNotifyEvent& Event)
+    {
+        Event = [this, LogName = Event](TLuCustomCardControl* Sender, TLuSingleCard* Changed) {
+            LogName(Sender, Changed);
+            // A wrong pointer may be null, so the handler must not go on to read through it.
+            ASSERT_EQ(Changed, &Card) << "the event passes another card";
+            ExpectConsistent();
+            EXPECT_EQ(Changed->BackImage(), CardImage(BackImageIndex(Changed->CardBack())));
+            Seen.push_back(StateOf(*Changed));
+        };
     }
 };
 
@@ -198,6 +252,11 @@
         EXPECT_EQ(Card.ID(), Row.ID);
         EXPECT_EQ(Card.SortKey(), Row.SortKey);
         EXPECT_EQ(Owner.Events, Row.Events);
+        // A row that logs anything ends in one IDChange, during which the card has its new ID.
+        TCardStates Expected;
+        if (!Row.Events.isEmpty())
+            Expected.push_back({Row.ID, cbDefault, Row.ShowBack, Row.Empty});
+        EXPECT_EQ(Seen, Expected);
         ExpectConsistent();
     }
 }
@@ -270,17 +329,21 @@
     Start(20, true, false);
     Card.SetCardBack(cbDefault);
     EXPECT_EQ(Owner.Events, (QStringList{"Draw", "BackChange"})) << "same back: redrawn and fired again";
-    Owner.Events.clear();
+    EXPECT_EQ(Seen, (TCardStates{{20, cbDefault, true, false}}));
+    ClearLog();
     Card.SetCardBack(cbFishBlue);
     EXPECT_EQ(Card.BackImage(), CardImage(61));
     EXPECT_EQ(Owner.Events, (QStringList{"Draw", "BackChange"}));
+    EXPECT_EQ(Seen, (TCardStates{{20, cbFishBlue, true, false}}));
 
     Start(20, false, false);
     Card.SetCardBack(cbIceCream);
     EXPECT_EQ(Owner.Events, (QStringList{"BackChange"})) << "a face-up card does not show its back";
+    EXPECT_EQ(Seen, (TCardStates{{20, cbIceCream, false, false}}));
     Start(20, true, true);
     Card.SetCardBack(cbIceCream);
     EXPECT_EQ(Owner.Events, (QStringList{"BackChange"})) << "an empty card shows nothing";
+    EXPECT_EQ(Seen, (TCardStates{{20, cbIceCream, true, true}}));
 
     // Start does not touch the back design, so the card still has cbIceCream from the calls above.
     Start(20, true, false);
@@ -295,6 +358,8 @@
     bool ShowBack;
     bool Empty;
     void (TLuSingleCard::*Setter)(bool);
+    // Reads back the flag that Setter writes.
+    bool (TLuSingleCard::*Getter)() const;
     bool Value;
     QStringList Events;
 };
@@ -304,19 +369,30 @@
 TEST_F(SingleCardTest, FlagSetters)
 {
     const TFlagRow Rows[] = {
-        {"ShowBack unchanged", true, false, &TLuSingleCard::SetShowBack, true, {}},
-        {"ShowBack changed", true, false, &TLuSingleCard::SetShowBack, false, {"Draw", "ShowBackChange"}},
-        {"ShowBack of an empty card", true, true, &TLuSingleCard::SetShowBack, false, {"Draw", "ShowBackChange"}},
-        {"Empty unchanged", false, false, &TLuSingleCard::SetEmpty, false, {}},
-        {"Empty changed", false, false, &TLuSingleCard::SetEmpty, true, {"Draw", "EmptyChange"}},
-        {"Negative: redrawn, no event", false, false, &TLuSingleCard::SetNegative, false, {"Draw"}},
-        {"Negative set", false, false, &TLuSingleCard::SetNegative, true, {"Draw"}},
+        {"ShowBack unchanged", true, false, &TLuSingleCard::SetShowBack, &TLuSingleCard::ShowBack, true, {}},
+        {"ShowBack changed", true, false, &TLuSingleCard::SetShowBack, &TLuSingleCard::ShowBack, false,
+         {"Draw", "ShowBackChange"}},
+        {"ShowBack of an empty card", true, true, &TLuSingleCard::SetShowBack, &TLuSingleCard::ShowBack, false,
+         {"Draw", "ShowBackChange"}},
+        {"Empty unchanged", false, false, &TLuSingleCard::SetEmpty, &TLuSingleCard::Empty, false, {}},
+        {"Empty changed", false, false, &TLuSingleCard::SetEmpty, &TLuSingleCard::Empty, true,
+         {"Draw", "EmptyChange"}},
+        {"Negative: redrawn, no event", false, false, &TLuSingleCard::SetNegative, &TLuSingleCard::Negative, false,
+         {"Draw"}},
+        {"Negative set", false, false, &TLuSingleCard::SetNegative, &TLuSingleCard::Negative, true, {"Draw"}},
     };
     for (const TFlagRow& Row : Rows) {
         SCOPED_TRACE(Row.Name);
         Start(20, Row.ShowBack, Row.Empty);
         (Card.*Row.Setter)(Row.Value);
+        EXPECT_EQ((Card.*Row.Getter)(), Row.Value);
         EXPECT_EQ(Owner.Events, Row.Events);
+        // A second entry is the change event after the redraw. The flag is already set by then, so
+        // the state seen during the event is the state the card still has now.
+        TCardStates Expected;
+        if (Row.Events.size() == 2)
+            Expected.push_back(StateOf(Card));
+        EXPECT_EQ(Seen, Expected);
     }
     Start(20, false, false);
     // SetIndex redraws on every call, including a repeat of the same index.
@@ -359,20 +435,27 @@
     // redraws it. The new ID then redraws the face that is now showing. Emptiness is unchanged and
     // logs nothing.
     EXPECT_EQ(Owner.Events, (QStringList{"Draw", "BackChange", "Draw", "ShowBackChange", "Draw", "IDChange"}));
+    // The owner sees the copy half done: each event reports one more property of the source.
+    EXPECT_EQ(Seen, (TCardStates{{14, cbCastle, true, false},
+                                 {14, cbCastle, false, false},
+                                 {33, cbCastle, false, false}}));
 
     // Assigning the same state again only repeats the back, which has no
     // change test (a face-up card is not redrawn for it).
-    Owner.Events.clear();
+    ClearLog();
     Card.Assign(Source);
     EXPECT_EQ(Owner.Events, (QStringList{"BackChange"}));
+    EXPECT_EQ(Seen, (TCardStates{{33, cbCastle, false, false}}));
 
     Source.SetEmpty(true);
-    Owner.Events.clear();
+    ClearLog();
     Card.Assign(Source);
     EXPECT_TRUE(Card.Empty());
     // Only emptiness differs from the last Assign, so after the back's unconditional BackChange,
     // only Empty redraws and fires.
     EXPECT_EQ(Owner.Events, (QStringList{"BackChange", "Draw", "EmptyChange"}));
+    // Emptiness comes last, so the card is not yet empty when the back is reported.
+    EXPECT_EQ(Seen, (TCardStates{{33, cbCastle, false, false}, {33, cbCastle, false, true}}));
 }
 
 // The qualified call runs the base class's DrawCard instead of the test owner's override. Here it
